The length of a printed slip is taken from wherever the pen happens to stand when the draw function returns. A layout that prints a low text or line first and then goes back up, for example to fill in a right-hand column, gets a page that ends above what it has already drawn, so the bottom of the slip is lost. The page should reach past the lowest text or line on it, with the usual foot below. Slips that finish at their lowest point should keep today's height, including rows whose values sit a fraction of a twip above their caption.

The page height in printSlip comes from a single number. After draw(pen) has run, the code calls setPaperSize with kReceiptWidth and pen.y + kReceiptFoot. So pen.y is treated as the end of the slip, although it is only the pen's current position, and nothing remembers how far down the drawing has gone.

The pen does not move in one direction only. print adds the text's height to y, but printAt first sets y to atY, and line sets y to atY as well. Neither checks whether atY lies above something already drawn. A draw function that goes back up therefore shortens the page without any sign of it.

Suppose a text is printed at 2400 in a font that is 200 twips high, which leaves y at 2600. The draw function then calls printAt with an atY of 1000 to fill a second column in the same font, and y ends at 1200. With a foot of 300 the page is 1500 high, yet the first text starts at 2400. It lies wholly past the end of the paper.

With the new lines the first text records a lower edge of 2600 and the second one 1200, so the lowest edge stays 2600. That is well below pen.y, so the page ends at 2600 plus the foot, which is 2900. Both texts are on the paper, and the distance to the cut is the usual one.

The obvious home for a lowest position is ReceiptPen itself, updated in print and line. That needs a new member in the class declaration, and I want to keep this change within the implementation. x and y are also public, so a caller can assign y directly, and a lowest value kept beside it would have to define what such an assignment means. Recording what is really drawn avoids that question.

Asking every draw function to finish at its lowest point is the other option, and it is effectively today's rule. It is easy to break, and breaking it shows up only on paper. The receipt and the return receipt both place several values of a row through printAt at one height, so going back to an earlier y is a normal way to use this pen.

So I put a small surface between the pen and the printer. ReceiptPen only needs a PrintSurface, so SlipSurface can implement that interface, forward each call to the PrinterSurface and note the lower edge of whatever is drawn. printSlip then asks it where the slip ends. The printer receives the same drawing calls with the same arguments and in the same order as before.

For a text the lower edge is y plus textHeight, measured straight after the drawing, so the font is the one the text was drawn in. This asks the printer for the height a second time, because print measures it as well. One extra measurement per text is a small price on a slip, and the alternative would be to remember measurements between two calls. For a line the lower edge is the larger of its two y values, and a box is treated in the same way because the interface has one.

A text that is empty or consists only of blanks puts no ink on the paper, so it does not count as a lowest point. It still moves the pen in print. If a draw function ends with a blank text to feed some paper, that feed is kept, because the end of the slip never comes out above pen.y. The same holds for a draw function that simply raises pen.y at the end.

The rounding in row needs care. It moves y by 100 and returns wholeY(), while y keeps its fraction. Take y at 1150.5 before the call: y becomes 1250.5 and the returned height is 1250. In a font 200 twips high, a caption printed at the pen ends at 1450.5, and a value placed at 1250 through printAt leaves pen.y at 1450. Today's page is 1750 high.

Taking the plain maximum would make that page 1750.5, a change of half a twip that no one wants and that an exact comparison of the paper size would notice. I therefore let ends less than one twip apart count as the same, and pen.y wins in that case. The gap here is 0.5, so the page stays 1750. The rounding can never open a gap larger than half a twip, and the limit of one twip also leaves room for floating-point noise in the sums.

There is a visible consequence beyond the case of going back up. If the last row has a caption in a larger font than its values, the caption may end more than a twip below pen.y, and the page then grows by that difference. This is what the change is for, since the foot is meant to start below the last text. The present slips probably end with their lowest text, so I expect their heights to stay as they are, but the existing receipt tests should confirm it.

Error handling does not need to change. The new surface lives inside the try block and owns nothing. It forwards first and records afterwards, so an exception from the printer passes through it to the existing catch, which still aborts the document on the real surface. clear and newPage are forwarded without resetting the recorded edge, because paper cannot be erased and one paper size serves the whole document. The comments that call the final y the length of the slip have to be corrected too.

A test should supply a recording printer surface through ReceiptSurface and check the height passed to setPaperSize. One case draws low and then goes back up with printAt, and a second does so with line. A third ends on a row with a fractional y and expects pen.y plus the foot exactly, and a fourth raises pen.y after the last text and expects that feed to survive. A blank text placed low before the pen goes back up should not lengthen the page.

@@ -1,12 +1,14 @@
 /*
  * Keeps a print position on a printer surface and takes one slip from the choice of printer to the
  * sent document. printSlip() finds the surface, gives a new ReceiptPen to the caller's draw
- * function, makes the page as high as the pen went and ends the document. The draw functions
- * therefore decide the length of the slip just by where they leave y.
+ * function, makes the page reach past the lowest text or line drawn and ends the document. The draw
+ * functions may therefore go back up, to fill a second column say, without cutting the slip short.
+ * Leaving y below everything drawn makes the slip longer.
  */
 #include "frontdesk/receipt_printing.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "common/number_text.h"
@@ -17,7 +19,65 @@
 
 using platform::printer::Font;
 using platform::printer::PrinterSurface;
+using platform::printer::PrintSurface;
 using platform::printer::SurfaceError;
+
+namespace {
+
+// Two ends of a slip less than this many twips apart count as the same one: the values of a row
+// stand at a rounded height, up to half a twip above their caption.
+constexpr double kSameEnd = 1;
+
+// The printer as the pen of one slip sees it. Every call goes on to the printer as it is; what is
+// drawn also leaves its lower edge here, since the pen knows where it stands but not how far down
+// it has been.
+class SlipSurface : public PrintSurface {
+public:
+    explicit SlipSurface(PrinterSurface &printer) : printer_(printer) {}
+
+    void setFont(const Font &font) override { printer_.setFont(font); }
+    double textWidth(const QString &text) override { return printer_.textWidth(text); }
+    double textHeight(const QString &text) override { return printer_.textHeight(text); }
+    void setLineWidth(int pixels) override { printer_.setLineWidth(pixels); }
+
+    void drawText(double x, double y, const QString &text) override
+    {
+        printer_.drawText(x, y, text);
+        // Blanks leave nothing on the paper that a cut could go through.
+        if (!text.trimmed().isEmpty())
+            reach(y + printer_.textHeight(text));
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        printer_.drawLine(x1, y1, x2, y2);
+        reach(std::max(y1, y2));
+    }
+    void drawBox(double x1, double y1, double x2, double y2) override
+    {
+        printer_.drawBox(x1, y1, x2, y2);
+        reach(std::max(y1, y2));
+    }
+
+    // Neither of these forgets the lowest edge: paper cannot be erased, and one paper size serves
+    // the whole document.
+    void clear() override { printer_.clear(); }
+    void newPage() override { printer_.newPage(); }
+
+    void endDocument() override { printer_.endDocument(); }
+    void abortDocument() override { printer_.abortDocument(); }
+
+    // Where the slip ends when its pen was left at penY: there, or at the lowest edge drawn when
+    // that is further down.
+    double slipEnd(double penY) const { return lowest_ - penY < kSameEnd ? penY : lowest_; }
+
+private:
+    void reach(double y) { lowest_ = std::max(lowest_, y); }
+
+    PrinterSurface &printer_;
+    double lowest_ = 0;
+};
+
+} // namespace
 
 void ReceiptPen::size(double points)
 {
@@ -39,6 +99,8 @@
 
 void ReceiptPen::printAt(double atX, double atY, const QString &text)
 {
+    // atY may lie above what is already printed: printSlip() measures the slip by its lowest
+    // text or line, not by the last one.
     x = atX;
     y = atY;
     print(text);
@@ -55,7 +117,7 @@
     surface_.drawLine(0, atY, kReceiptWidth, atY);
     x = kReceiptWidth;
     // No height is added for the line itself: text after it must add its own distance or it prints
-    // on the line.
+    // on the line. An atY above earlier text takes the pen back up but does not shorten the slip.
     y = atY;
 }
 
@@ -68,7 +130,8 @@
 double ReceiptPen::row()
 {
     // y keeps its fraction and just the returned height is rounded, so rounding does not add up
-    // over many rows.
+    // over many rows. Values at the returned height can so end a fraction of a twip above the
+    // caption, which kSameEnd allows for.
     y += 100;
     return wholeY();
 }
@@ -126,10 +189,12 @@
         throw SurfaceError{QStringLiteral("没有找到收银打印机（打印机序号：%1），请在前台设置中选择收银打印机。")
                                .arg(printerIndexText)};
     try {
-        ReceiptPen pen(*surface);
+        SlipSurface slip(*surface);
+        ReceiptPen pen(slip);
         draw(pen);
-        // The height is known once draw has run, and must be set before the document ends.
-        surface->setPaperSize(kReceiptWidth, pen.y + kReceiptFoot);
+        // The height is known once draw has run, and must be set before the document ends. The pen
+        // may stand above the lowest text by now, so its y alone does not tell the height.
+        surface->setPaperSize(kReceiptWidth, slip.slipEnd(pen.y) + kReceiptFoot);
         surface->endDocument();
     } catch (...) {
         // Also reached when draw itself throws; the error goes on to the caller after the slip is
